When decoding a stored string list fails partway, the caller gets a failed HRESULT together with a half-built list that it still has to clear. A caller that follows the usual COM rule and simply returns on failure leaks that memory. A failed string-list decode should leave the output variant as it was and hold no memory, and describe should no longer need to clean up after a failure.

decodeStringList has two failure paths, and they leave the output in different states. If the array allocation fails, it returns E_OUTOFMEMORY before touching out. If copyString fails inside the loop, out already has its vt set to VT_VECTOR | VT_LPWSTR, its pElems pointing at the array and its cElems counting the strings copied so far. The comment on that return hands the cleanup to the caller's PropVariantClear. describe does this, but nothing in a failed HRESULT tells other callers that they must do it too. The usual COM convention is that a failed call leaves nothing to release.

Take a list of "a", "bb" and "ccc" where the third copy fails, which in practice probably means memory has run out. Today the function returns the failure with out typed as a string vector, cElems equal to 2, and three live allocations: the array and two strings. A caller that returns at once leaks all three. A caller that reads the variant anyway sees a plausible two-item list. With the change the same failure frees those three allocations and out is not written at all, so it stays at the VT_EMPTY that decode gave it before the call.

I build the list in a local PROPVARIANT and assign it to out only after every string has been copied. The smaller alternative is to keep filling out and call PropVariantClear(out) before the failing return. That would work too, but the local makes the rule hold by construction: out is written in one place, on success. It also makes both failure paths behave alike. The running cElems count has to stay, because PropVariantClear relies on it to free only the elements that were really copied; the slot whose copy failed is uninitialised. The final assignment is a shallow copy that passes ownership of the array and its strings to out, so the local must not be cleared after it.

describe can then drop its PropVariantClear on failure and return "(unreadable)" directly. Its comment explains the cleanup, so it has to change as well. The text it returns is the same, and its clear on the success path is still required. Callers elsewhere that clear after a failed decode are still correct, since clearing a VT_EMPTY variant does nothing.

Successful results do not change: the three strings still give cElems equal to 3, and an empty list still gives a string vector with cElems equal to 0 and a non-null pElems. A test should pin down both of those, because they guard the handover from the local to out. The failing path needs CoTaskMemAlloc to fail on a chosen call, which an ordinary unit test can't arrange easily, so I would check that path by reading it rather than add an allocation hook just for this.

@@ -87,18 +87,26 @@
     if (elements == nullptr) {
         return E_OUTOFMEMORY;
     }
-    out->vt = VT_VECTOR | VT_LPWSTR;
-    out->calpwstr.pElems = elements;
+    // The list is built in a local variant and handed to out only when complete, so a failure
+    // leaves out untouched and the caller has nothing to free.
+    PROPVARIANT list;
+    PropVariantInit(&list);
+    list.vt = VT_VECTOR | VT_LPWSTR;
+    list.calpwstr.pElems = elements;
     // cElems grows only after each string is copied, so it always counts exactly the elements that
     // PropVariantClear must free.
-    out->calpwstr.cElems = 0;
+    list.calpwstr.cElems = 0;
     for (const auto& item : items) {
-        const HRESULT hr = copyString(item, &elements[out->calpwstr.cElems]);
+        const HRESULT hr = copyString(item, &elements[list.calpwstr.cElems]);
         if (FAILED(hr)) {
-            return hr;  // the caller's PropVariantClear frees what was copied
-        }
-        ++out->calpwstr.cElems;
-    }
+            // Frees the strings copied so far and the array itself.
+            PropVariantClear(&list);
+            return hr;
+        }
+        ++list.calpwstr.cElems;
+    }
+    // A shallow copy: out now owns the array and its strings, so list must not be cleared.
+    *out = list;
     return S_OK;
 }
 
@@ -297,9 +305,9 @@
 std::wstring PropertyCodec::describe(const RegValue& stored)
 {
     PROPVARIANT value;
-    // decode initialised value before failing, so clearing it frees anything it allocated.
+    // A failed decode leaves value as VT_EMPTY and owning no memory, so there is nothing to clear
+    // on this path.
     if (FAILED(decode(stored, &value))) {
-        PropVariantClear(&value);
         return L"(unreadable)";
     }
     wchar_t number[64];
